The sale settings tests mostly cover ordinary input. They do not check a type 4 salutation with an empty position, a one-character customer name, or SMS templates that are empty, contain no placeholder, or contain bracketed text that is not a placeholder. Template files with a blank line or no final line break are also untested, as are settings switched back to zero, blank or off, and later additions to the typed-value lists. A mistake there could put wrong text in a customer's message or lose a setting unnoticed. Please cover these cases without weakening any existing check.

I start from what these tests are for. They pin down small text rules and small files, and such code tends to go wrong at its edges: an empty field, a name of one character, a file that does not end in a line break, a value set back to zero. The checks around the places I am changing use mostly ordinary values, so a mistake at an edge could pass unnoticed. I see no sign that the program is wrong today. The gap is in the checks.

The clearest gap is in the salutation rows. There is a row where type 1 with an empty position gives 张三丰经理, but the type 4 row next to the surname forms has the position 主任. If the 经理 fallback lived only in the type 1 branch, type 4 with an empty position would give just 张, and these rows would still pass. The new row passes type 4, the sex 女 and an empty position, and expects 张经理. It also shows that the sex has no influence on a position form.

Type 0 deserves the same treatment from the other side. A row with the sex 女 and the position 店长 must still give 张三丰. If the code appended whatever position it received, the result would be 张三丰店长, and the new row would catch it.

The salutation slot always passes 张三丰, so a name of one character never reaches the function there. I could add a name column to the table, but then every existing row would need a new value for the sake of a few cases. A separate slot is smaller and easier to read. With the name 张, the full-name form and the surname form must agree: types 1 and 4 with 主任 both give 张主任, types 2 and 5 with 女 both give 张小姐, and types 3 and 6 with 女 both give 张女士.

I leave an empty customer name out of that slot. The header says that the surname is the first character of the name, but it does not say what happens when there is no first character. A check on that would invent a rule. For the same reason I do not assert what the sex forms give for an unknown sex beyond what is already covered.

The existing SMS check compares one long result built from the default text. It is useful, but it says nothing about a template that the shop has written in its own way. A table suits this better than more calls in one slot, because each row then fails under its own name. The two point values and the amount stay fixed at 112.50, 12.50 and 80.00, and only the template and the salutation vary.

The first rows cover templates with little or nothing to fill. An empty template gives an empty text, and 谢谢惠顾！ comes back unchanged. The template [称呼]，[店名]欢迎您 with the salutation 张先生 becomes 张先生，[店名]欢迎您, because [店名] is not one of the four placeholders. An opening bracket that is never closed, as in 消费[金额, also stays as written.

The next rows concern position and emptiness. [目前积分][积分][金额] must become 112.5012.5080.00, which shows that neighbouring placeholders do not disturb each other and that the two point values are not confused. An empty salutation removes its placeholder, so [称呼]您好 becomes 您好 and no bracket is left in the message.

The last rows are about a salutation that itself reads like a placeholder. The comment above the existing smsText slot already states that such a value stays. I add the salutations [积分], [目前积分] and [称呼]. With the template [称呼]：[积分] and the salutation [积分], the expected text is [积分]：12.50. Code that filled the salutation first and the points afterwards would give 12.50：12.50 instead. I keep to the salutation here, since it is the value that comes from customer data, while the others are probably always formatted numbers.

For the template file, the existing check reads two lines. I add a file with a blank line in the middle and no line break at the end, written in GBK with CRLF like the one before it. Joining without separators means that the blank line contributes nothing and that the last line still counts, so the result is 谢谢[称呼]，欢迎再来。 in one piece. A reader that drops an unterminated last line would return only 谢谢[称呼]， and fail.

Saving has an edge of its own. The text may contain a line break, and since reading joins lines, such a text does not come back exactly as it was saved. The existing comment says that the next read returns exactly the saved text, which holds for one line only, so I narrow it. After that I remove the file and expect the default text again, which shows that the fallback does not depend on a first start. I do not assert anything about a file that exists but is empty. The header ties the default to a missing file, and I would want to check the loading code before fixing that case in a test.

The settings check saves values that differ from the defaults, such as style 3, name type 5 and profitCheckOff set to true. That leaves the way back untested. I first check that the retail style is still -1 after that save, then save a second set over the first: retail style 0, blank wholesale ways with style -1, zero decimals, name type 7 and profitCheckOff set to false. Style 0 matters because it is a real index, while -1 means unset. A loader that treated 0 as missing would return -1 for the style or 2 for amountDecimals. Blank ways and a cleared flag show that a save overwrites old entries and does not skip empty ones.

The typed-value lists hold one entry each when the existing checks read them, so order is not tested. After that point I remember 物流, 月结 and a salesperson name of exactly kMaxSalespersonLength characters, then make a call with three empty values. Each list must then hold its old entry followed by the new one. I stay at the length limit and do not go above it, because the header gives the limit but does not say whether rememberTyped cuts, refuses or keeps a longer name.

One detail of form matters when comparing lists of two entries. A comma inside braces still separates macro arguments, so each expected QStringList must stand in parentheses inside QCOMPARE. Otherwise the new cases need no further include. They use QFile, GbkText and TestHome in the same way as the neighbouring checks, and none of the existing expectations changes.

@@ -32,6 +32,10 @@
         QTest::newRow("name + position") << 1 << "男"
                                          << "店长"
                                          << "张三丰店长";
+        // Type 0 uses neither the position nor the sex, even when both are known.
+        QTest::newRow("name only, rest ignored") << 0 << "女"
+                                                 << "店长"
+                                                 << "张三丰";
         // With type 1 an empty position is replaced by 经理 rather than giving the bare name.
         QTest::newRow("empty position is 经理") << 1 << ""
                                                 << ""
@@ -52,6 +56,10 @@
         QTest::newRow("surname + position") << 4 << ""
                                             << "主任"
                                             << "张主任";
+        // The empty position becomes 经理 after the surname too, and the sex plays no part.
+        QTest::newRow("surname, empty position is 经理") << 4 << "女"
+                                                         << ""
+                                                         << "张经理";
         QTest::newRow("surname + 小姐") << 5 << "女"
                                         << ""
                                         << "张小姐";
@@ -78,6 +86,21 @@
         QCOMPARE(SaleSettings::salutation(type, QStringLiteral("张三丰"), position, sex), expected);
     }
 
+    // A name of one character is its own surname, so the full-name and the surname forms agree.
+    void salutationOneCharacterName()
+    {
+        const QString name = QStringLiteral("张");
+        const QString position = QStringLiteral("主任");
+        const QString sex = QStringLiteral("女");
+        QCOMPARE(SaleSettings::salutation(0, name, position, sex), name);
+        QCOMPARE(SaleSettings::salutation(1, name, position, sex), QStringLiteral("张主任"));
+        QCOMPARE(SaleSettings::salutation(4, name, position, sex), QStringLiteral("张主任"));
+        QCOMPARE(SaleSettings::salutation(2, name, position, sex), QStringLiteral("张小姐"));
+        QCOMPARE(SaleSettings::salutation(5, name, position, sex), QStringLiteral("张小姐"));
+        QCOMPARE(SaleSettings::salutation(3, name, position, sex), QStringLiteral("张女士"));
+        QCOMPARE(SaleSettings::salutation(6, name, position, sex), QStringLiteral("张女士"));
+    }
+
     // Every placeholder is replaced wherever it stands, and a value that reads like a placeholder stays.
     void smsText()
     {
@@ -89,6 +112,34 @@
                                                    QStringLiteral("[金额]"), QStringLiteral("112.50"),
                                                    QStringLiteral("12.50"), QStringLiteral("80.00"));
         QCOMPARE(text, QStringLiteral("[金额]您好，本次消费80.00，获得积分12.50，您目前积分112.50。感谢惠顾！12.50"));
+    }
+
+    void smsTextEdges_data()
+    {
+        // Only the template and the salutation vary; the points and the amount are fixed in the slot.
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty template") << "" << "张先生" << "";
+        QTest::newRow("no placeholder") << "谢谢惠顾！" << "张先生" << "谢谢惠顾！";
+        QTest::newRow("unknown name stays") << "[称呼]，[店名]欢迎您" << "张先生" << "张先生，[店名]欢迎您";
+        QTest::newRow("unclosed bracket stays") << "消费[金额" << "张先生" << "消费[金额";
+        QTest::newRow("adjacent") << "[目前积分][积分][金额]" << "张先生" << "112.5012.5080.00";
+        QTest::newRow("empty salutation") << "[称呼]您好" << "" << "您好";
+        // A salutation that reads like a placeholder is not filled in again.
+        QTest::newRow("salutation [积分]") << "[称呼]：[积分]" << "[积分]" << "[积分]：12.50";
+        QTest::newRow("salutation [目前积分]") << "[称呼]：[目前积分]" << "[目前积分]" << "[目前积分]：112.50";
+        QTest::newRow("salutation [称呼]") << "[称呼]：[金额]" << "[称呼]" << "[称呼]：80.00";
+    }
+
+    void smsTextEdges()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QString, customer);
+        QFETCH(QString, expected);
+        QCOMPARE(SaleSettings::smsText(templateText, customer, QStringLiteral("112.50"), QStringLiteral("12.50"),
+                                       QStringLiteral("80.00")),
+                 expected);
     }
 
     // The template file's lines are joined without separators, and it falls back to the default text.
@@ -104,9 +155,20 @@
         f.write(GbkText::toGbk(QStringLiteral("[称呼]您好，\r\n本次消费[金额]。\r\n")));
         f.close();
         QCOMPARE(SaleSettings::smsTemplate(), QStringLiteral("[称呼]您好，本次消费[金额]。"));
-        // Saving replaces the file's content, so the next read returns exactly the saved text.
+        // A blank line adds nothing, and the last line counts without a line break after it.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(GbkText::toGbk(QStringLiteral("谢谢[称呼]，\r\n\r\n欢迎再来。")));
+        f.close();
+        QCOMPARE(SaleSettings::smsTemplate(), QStringLiteral("谢谢[称呼]，欢迎再来。"));
+        // Saving replaces the file's content, so the next read returns exactly the saved single line.
         QVERIFY(SaleSettings::saveSmsTemplate(QStringLiteral("谢谢[称呼]")));
         QCOMPARE(SaleSettings::smsTemplate(), QStringLiteral("谢谢[称呼]"));
+        // A saved line break is lost at reading, where the lines are joined.
+        QVERIFY(SaleSettings::saveSmsTemplate(QStringLiteral("[称呼]您好，\n积分[积分]。")));
+        QCOMPARE(SaleSettings::smsTemplate(), QStringLiteral("[称呼]您好，积分[积分]。"));
+        // Once the file is gone, the default text is back.
+        QVERIFY(f.remove());
+        QCOMPARE(SaleSettings::smsTemplate(), SaleSettings::defaultSmsTemplate());
     }
 
     void settingsAndLists()
@@ -128,6 +190,26 @@
         QCOMPARE(back.wholesale.defaultStyle, 3);
         QCOMPARE(back.nameType, 5);
         QVERIFY(back.profitCheckOff);
+        QCOMPARE(back.retail.defaultStyle, -1);
+
+        // Zero, blank and off are values too: they overwrite what was saved before. Style 0 is a real
+        // index and must not turn into the unset -1.
+        s.retail = {QStringLiteral("自提"), QStringLiteral("现金"), 0};
+        s.wholesale = {QString(), QString(), -1};
+        s.amountDecimals = 0;
+        s.nameType = 7;
+        s.profitCheckOff = false;
+        QVERIFY(SaleSettings::save(s));
+        const SaleSettings::Settings again = SaleSettings::load();
+        QCOMPARE(again.retail.send, QStringLiteral("自提"));
+        QCOMPARE(again.retail.pay, QStringLiteral("现金"));
+        QCOMPARE(again.retail.defaultStyle, 0);
+        QVERIFY(again.wholesale.send.isEmpty());
+        QVERIFY(again.wholesale.pay.isEmpty());
+        QCOMPARE(again.wholesale.defaultStyle, -1);
+        QCOMPARE(again.amountDecimals, 0);
+        QCOMPARE(again.nameType, 7);
+        QVERIFY(!again.profitCheckOff);
 
         // The unpaid flag for new bills is stored on its own: each set is read straight back.
         QVERIFY(!SaleSettings::newBillsUnpaid());
@@ -143,6 +225,15 @@
         QCOMPARE(SaleSettings::sendWays(), QStringList{QStringLiteral("自提")});
         QCOMPARE(SaleSettings::payWays(), QStringList{QStringLiteral("现金")});
         QCOMPARE(SaleSettings::salespersons(), QStringList{QStringLiteral("小王")});
+
+        // New values go to the end of their lists, a name of the greatest length is kept whole, and a
+        // call with three empty values changes nothing.
+        const QString longest(SaleSettings::kMaxSalespersonLength, QChar(u'王'));
+        QVERIFY(SaleSettings::rememberTyped(QStringLiteral("物流"), QStringLiteral("月结"), longest));
+        QVERIFY(SaleSettings::rememberTyped(QString(), QString(), QString()));
+        QCOMPARE(SaleSettings::sendWays(), (QStringList{QStringLiteral("自提"), QStringLiteral("物流")}));
+        QCOMPARE(SaleSettings::payWays(), (QStringList{QStringLiteral("现金"), QStringLiteral("月结")}));
+        QCOMPARE(SaleSettings::salespersons(), (QStringList{QStringLiteral("小王"), longest}));
     }
 };
 
